When a new file passes opening and measuring but then cannot be read, or proves too large to load, the viewer throws away the text it was showing. The user gets an error message and loses the document that was open, although nothing was wrong with it. A load that fails in either of these ways should leave the current document as it was.

A file that fits in memory only after the current text is freed must still load. If memory runs out in that situation, losing the current document remains acceptable. Messages and return values stay the same.

OpenDocument gives up the current document too early. As soon as it has a usable length, it writes that length into TextDocument.Size and calls AllocDocument, which begins with ReleaseDocument. The old text is therefore freed before a single byte of the new file has been read. If _hread then returns a negative count, nothing is left to go back to, and the comment in that branch says so: the old document is gone already.

The branch for a length above kLargestFile loses the document too, with even less reason. It has allocated nothing and read nothing, yet it returns through RefuseAllocation, whose first statement is ReleaseDocument. A length check alone is enough to discard a healthy document. The branch for a file that cannot be measured keeps the document, so the intention is already in the function and stops halfway.

The loss also shows badly in the program. The command that opens a file returns at once when OpenDocument gives 0, so it does no follow-up work for a document that has just vanished. What the window shows afterwards probably depends on whatever causes the next paint. If the old record is still whole, that early return is correct, because nothing has changed.

Take a current document with a Size of 5000 and a new file of 100 bytes whose read fails. Today Size becomes 100, the old block is freed, a block of 102 bytes is allocated, n comes back as -1, and ReleaseDocument clears the record. Block is 0, Text is null and the function returns 0. With the new order, the 102-byte block belongs to a local record. That record is freed, the same message appears, 0 is returned, and TextDocument still has its old block and its Size of 5000.

For the other failure, take a file of 3,000,000,000 bytes. That is more than a signed 32-bit Size can hold, so it is refused by the kLargestFile test. Today the user sees "Can't allocate memory!" and the open document is freed. Afterwards the user sees the same message and the document stays. For this, RefuseAllocation has to stop releasing anything and only report. That is safe for AllocDocument, which has already called ReleaseDocument by the time its allocation can fail.

The remedy is to load into a separate TextDocumentRecord and replace the global one after the read has succeeded. I prefer this to saving a copy of the global record and restoring it on failure. With a saved copy, AllocDocument would still free the block that the copy points to, unless the global were cleared first, and every exit would need its own restore. With a local record, the failure paths have nothing to undo in TextDocument.

Using the existing record type also keeps the helpers small. Allocating and locking a block of size + 2 bytes, and unlocking and freeing one, are the same operations whichever record holds the block. I move them into AllocText and FreeText, and AllocDocument and ReleaseDocument call those. AllocDocument keeps its behaviour of releasing first and then allocating from the Size it finds, because other code may depend on it.

Holding both texts at once has a cost: the peak becomes the old block plus the new one. A large file that loads today because the old text is freed first could then be refused, which would be a regression. So AllocBesideDocument first tries to allocate with the document in place. If that fails and there is a document, it releases the document and tries once more. If there is no document, a second attempt would free nothing, so it reports failure straight away.

That fallback leaves one situation in which the document can still be lost. When memory cannot hold both texts, the old one goes before the read, and a failed second allocation or a failed read then leaves no document, as happens today. I accept that, because the alternative is to refuse files that can be loaded now. The comments should say this plainly, so that nobody reads the code as an unconditional guarantee.

FinishText has to write to the pending record instead of the global one, so it takes the record as a parameter. Its arithmetic does not change. For a three-byte file "abc" the block has 5 bytes, t[3] becomes the newline, t[4] the NUL, and Size becomes 4. For "ab" followed by a newline, t[3] becomes the NUL and Size stays 3. The results are the same today; they are just stored in TextDocument directly.

The replacement itself should go through ReleaseDocument and not through FreeText alone. ReleaseDocument also calls ForgetLineIndex, and the line starts noted for the old text must not survive into the new one. After it runs, the local record is assigned to TextDocument, and that copy takes over the block. From there HZ decoding and UTF-8 conversion work on TextDocument as before. Loaded is still 0 in the assigned record, as it is today at that point.

Utf8Converted needs care, because it describes the text that is held. It is cleared after FinishText, so a failed read does not reach that line. That matters more once the old text survives. If the current document was converted from UTF-8 and the flag were cleared by a failed load, a later ConvertUtf8Once would treat GBK bytes as UTF-8. Keeping the reset after the replacement means that the flag is cleared only when a new text has taken the document's place.

There is a small difference in order when allocation fails. Today AllocDocument shows its message box while the file is still open, and the handle is closed after the user dismisses it. In the new sequence the file is closed first and RefuseAllocation reports afterwards, which matches the branch for files that are too large. The text of the message and the result of 0 are unchanged.

A test should open a good file, make the next read fail, and check that Block, Text, Size, LineCount and Loaded are what they were and that the bytes are intact. A second test can do the same with a sparse file above the limit. A third should refuse the first allocation while a document is open and expect the load to succeed on the second attempt. It is also worth checking that Utf8Converted survives a failed read, and that a failure with no document open still leaves Block at 0.

@@ -40,22 +40,53 @@
 }
 
 int16_t RefuseAllocation() {
-    ReleaseDocument();
     MessageBox(MainWindow, "Can't allocate memory!", "Orvane", MB_ICONHAND);
     return 0;
 }
 
-// Ends the n bytes read with a newline (unless the last one is one) and a
-// NUL, and stores the resulting text size.
-void FinishText(LONG n) {
-    LPSTR t = TextDocument.Text;
+// Gives the record a locked block for size bytes of text and the newline
+// and NUL that may follow them. Without the memory for it the record is
+// left alone and the result is false.
+bool AllocText(TextDocumentRecord& record, int32_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size) + 2u);
+    if (block == 0) return false;
+    record.Block = block;
+    record.Size = size;
+    record.Text = static_cast<LPSTR>(GlobalLock(block));
+    return true;
+}
+
+// Unlocks and frees the record's block, if it has one, and clears every
+// field.
+void FreeText(TextDocumentRecord& record) {
+    if (record.Block != 0) {
+        GlobalUnlock(record.Block);
+        GlobalFree(record.Block);
+    }
+    record = TextDocumentRecord{};
+}
+
+// Allocates the block a file is read into while the current document stays
+// in place. Only when memory cannot hold both is the document released, so
+// that a file which fits by itself still loads.
+bool AllocBesideDocument(TextDocumentRecord& record, int32_t size) {
+    if (AllocText(record, size)) return true;
+    if (TextDocument.Block == 0) return false;
+    ReleaseDocument();
+    return AllocText(record, size);
+}
+
+// Ends the n bytes read into the record with a newline (unless the last one
+// is one) and a NUL, and stores the resulting text size.
+void FinishText(TextDocumentRecord& record, LONG n) {
+    LPSTR t = record.Text;
     if (n > 0 && t[n - 1] == '\n') {
         t[n] = '\0';
-        TextDocument.Size = n;
+        record.Size = n;
     } else {
         t[n] = '\n';
         t[n + 1] = '\0';
-        TextDocument.Size = n + 1;
+        record.Size = n + 1;
     }
 }
 
@@ -74,22 +105,14 @@
 }
 
 void ReleaseDocument() {
-    if (TextDocument.Block != 0) {
-        GlobalUnlock(TextDocument.Block);
-        GlobalFree(TextDocument.Block);
-    }
+    FreeText(TextDocument);
     ForgetLineIndex();
-    TextDocument = TextDocumentRecord{};
 }
 
 int16_t AllocDocument() {
     int32_t size = TextDocument.Size;
     ReleaseDocument();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size) + 2u);
-    if (block == 0) return RefuseAllocation();
-    TextDocument.Block = block;
-    TextDocument.Size = size;
-    TextDocument.Text = static_cast<LPSTR>(GlobalLock(block));
+    if (!AllocText(TextDocument, size)) return RefuseAllocation();
     return 1;
 }
 
@@ -100,8 +123,9 @@
         ReportWithPath("Can't open file %s", path);
         return 0;
     }
-    // Nothing has been released yet: a file we cannot measure leaves the
-    // current document as it was.
+    // The current document stays until the new text has been read, unless
+    // memory cannot hold both: a file we cannot measure, or one too large
+    // to load, leaves it as it was.
     int64_t length = GetFileLength64(file);
     if (length < 0) {
         _lclose(file);
@@ -112,21 +136,25 @@
         _lclose(file);
         return RefuseAllocation();
     }
-    TextDocument.Size = static_cast<int32_t>(length);
-    if (!AllocDocument()) {
+    TextDocumentRecord loaded{};
+    if (!AllocBesideDocument(loaded, static_cast<int32_t>(length))) {
         _lclose(file);
-        return 0;
+        return RefuseAllocation();
     }
-    LONG n = _hread(file, TextDocument.Text, TextDocument.Size);
+    LONG n = _hread(file, loaded.Text, loaded.Size);
     _lclose(file);
     if (n < 0) {
-        // The old document is gone already; keep none rather than bytes
-        // that were never read.
-        ReleaseDocument();
+        // Drop only the block that was never filled; the document, where
+        // memory held both, is still the one the user was reading.
+        FreeText(loaded);
         ReportWithPath("Can't read file %s", path);
         return 0;
     }
-    FinishText(n);
+    FinishText(loaded, n);
+    // Nothing can fail from here on: the new text takes the document's
+    // place, and the line starts noted for the old one go with it.
+    ReleaseDocument();
+    TextDocument = loaded;
     Utf8Converted = 0;  // these are the file's own bytes again
     if (ViewSettings.CodeUsed == CODE_HZ) DecodeHz();
     if (ViewSettings.CodeUsed == CODE_UTF8) ConvertUtf8Once();
